The delegate used in the HTTP client tests discards the status code, headers and body chunks it is given, and it accepts every chunk. As a result, the tests say nothing about how a response travels from a client to its delegate. Please cover a full response: the code, a header, the body chunks, the flush and the completion should reach the delegate with their values and in order. Also cover a delegate that refuses a chunk, where the response should stop there and end with a failure status. Host clients are written against this interface, so these tests also document its use.

MinimalDelegate ignores the response it is handed. OnResponseCodeReceived and OnResponseHeaderReceived have empty bodies and unnamed parameters, and OnResponseDataChunkReceived returns true without looking at its ChunkedBuffer. FlushReceivedDataChunksAsync only runs done, and OnResponseComplete stores the status. DelegateRecord therefore has just two facts to offer a test: completed_with and destroyed. The last test, ExecuteHandsTheDelegateToTheClient, checks those two plus the URL, which is about ownership and completion rather than about a response.

That leaves the middle of the exchange without a check. HttpDelegate says that the code arrives once, that headers arrive one at a time, that the delegate takes the chunks, and that returning false asks the client to cancel. HttpClient is implemented by hosts, so a small worked example of these calls is useful beyond its assertions. It also puts a move-only ChunkedBuffer through a virtual call that takes it by value, and it reads the bytes back on the other side.

The main choice is how to record what happened. Separate fields for the code, the headers and the body would hold the values but lose the order between them, and the order is half of what I want to state. One vector of strings in DelegateRecord, with an entry per response call, keeps both, and a single comparison in the test then reads like a transcript. The cost is a little string formatting in the delegate, which is acceptable in a test double. The vector belongs in DelegateRecord rather than in the delegate because the client destroys the delegate before the test can look at it.

The refusal case needs the delegate to answer false. A subclass overriding OnResponseDataChunkReceived would work, but it would repeat the recording or call back into the base for a single boolean. A field accepts_data in the record, defaulting to true, is smaller and keeps today's answer for any test that does not set it. Since the record then also steers the delegate, its comment has to say so. MinimalDelegate still overrides only what the interface requires, so the test of the ShouldCancelRequest default remains meaningful.

On the client side I prefer a second double, RespondingClient, over extending the one that holds last_url_. That one serves the test of ownership and the URL, and giving it a scripted response would mix two purposes. The new one sends code 200, one Content-Type header and the chunks "ab" and "cd", then flushes and reports SUCCESS from the flush callback. If a chunk is refused, it reports GENERIC_ERROR and returns. I use that status because the file already names it, and the interface allows a client any failure status of its own. RespondingClient does not look at the RequestContext, so its Execute leaves that parameter unnamed.

For the chunk "ab", the present delegate returns true and the record does not change: completed_with is still GENERIC_ERROR and destroyed is still false. With the recording in place, the same call appends "data ab" to events and returns accepts_data. A whole accepted response leaves "code 200", "header Content-Type: text/plain", "data ab", "data cd", "flush" and "complete", with completed_with at SUCCESS. With accepts_data set to false, the list is "code 200", the header entry, "data ab" and "complete", so neither "data cd" nor "flush" appears.

One trap lies in the refusal test. completed_with starts out as GENERIC_ERROR, so comparing it with GENERIC_ERROR would pass even if OnResponseComplete were never called. The "complete" entry closes that hole, because it can only come from the call itself. The two checks together show that the completion arrived and that it did not carry SUCCESS. I leave the initial value alone, since it already makes a missing completion visible in the tests that expect SUCCESS.

Lifetime needs some care in the flush callback, which captures the unique_ptr parameter by reference. MinimalDelegate runs done before FlushReceivedDataChunksAsync returns, so the parameter is still alive at that point. A delegate that kept the callback for later would break this, but RespondingClient only ever meets MinimalDelegate. A chunk is read by iterating over the ChunkedBuffer and appending each Buffer by its data and size, so the text does not depend on a terminating zero.

These tests do not prove that the order of the virtual slots is stable, because doubles and interface are compiled together and would shift together. What they pin down is the sequence and the content of the calls, and the meaning of a false return from a chunk. The only new header is the one for std::vector. The Buffer and ChunkedBuffer code is probably linked already through the delegate interface's own dependency, which is worth confirming in the build target.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/base/buffer.h"
 #include "client/common/http_delegate.h"
@@ -14,8 +15,11 @@
 namespace quarn {
 namespace {
 
-// What a delegate saw, kept outside it since the client destroys it.
+// What a delegate saw and how it answers, kept outside it since the client
+// destroys it.
 struct DelegateRecord {
+  std::vector<std::string> events;  // one per response call, in order
+  bool accepts_data = true;         // the answer to each response chunk
   zelto::ds::Status completed_with = zelto::ds::GENERIC_ERROR;
   bool destroyed = false;
 };
@@ -31,13 +35,24 @@
                                    std::function<void(int)> done) override {
     done(0);
   }
-  void OnResponseCodeReceived(int) override {}
-  void OnResponseHeaderReceived(std::string, std::string) override {}
-  bool OnResponseDataChunkReceived(ChunkedBuffer) override { return true; }
+  void OnResponseCodeReceived(int http_code) override {
+    record_->events.push_back("code " + std::to_string(http_code));
+  }
+  void OnResponseHeaderReceived(std::string key, std::string value) override {
+    record_->events.push_back("header " + key + ": " + value);
+  }
+  bool OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
+    std::string text = "data ";
+    for (const Buffer& chunk : buffer) text.append(chunk.data(), chunk.size());
+    record_->events.push_back(text);
+    return record_->accepts_data;
+  }
   void FlushReceivedDataChunksAsync(std::function<void()> done) override {
+    record_->events.push_back("flush");
     done();
   }
   void OnResponseComplete(zelto::ds::Status status) override {
+    record_->events.push_back("complete");
     record_->completed_with = status;
   }
   bool IsOnline() override { return true; }
@@ -57,6 +72,26 @@
   }
 
   std::string last_url_;
+};
+
+// Answers each request with a fixed two-chunk response, and stops with a
+// failure status when the delegate refuses a chunk.
+class RespondingClient : public HttpClient {
+ public:
+  void Execute(RequestContext,
+               std::unique_ptr<HttpDelegate> delegate) override {
+    delegate->OnResponseCodeReceived(200);
+    delegate->OnResponseHeaderReceived("Content-Type", "text/plain");
+    for (const char* text : {"ab", "cd"}) {
+      if (!delegate->OnResponseDataChunkReceived(
+              ChunkedBuffer(Buffer(text, 2)))) {
+        delegate->OnResponseComplete(zelto::ds::GENERIC_ERROR);
+        return;
+      }
+    }
+    delegate->FlushReceivedDataChunksAsync(
+        [&delegate] { delegate->OnResponseComplete(zelto::ds::SUCCESS); });
+  }
 };
 
 TEST(HttpDelegateTest, ShouldCancelRequestDefaultsToFalse) {
@@ -81,5 +116,26 @@
   EXPECT_TRUE(record.destroyed);  // the client owned it and let it go
 }
 
+TEST(HttpClientTest, ResponseReachesTheDelegateInOrder) {
+  DelegateRecord record;
+  RespondingClient().Execute(RequestContext(),
+                             std::make_unique<MinimalDelegate>(&record));
+  EXPECT_EQ(record.events, (std::vector<std::string>{
+                               "code 200", "header Content-Type: text/plain",
+                               "data ab", "data cd", "flush", "complete"}));
+  EXPECT_EQ(record.completed_with, zelto::ds::SUCCESS);
+}
+
+TEST(HttpClientTest, RefusedChunkStopsTheResponse) {
+  DelegateRecord record;
+  record.accepts_data = false;
+  RespondingClient().Execute(RequestContext(),
+                             std::make_unique<MinimalDelegate>(&record));
+  EXPECT_EQ(record.events, (std::vector<std::string>{
+                               "code 200", "header Content-Type: text/plain",
+                               "data ab", "complete"}));
+  EXPECT_EQ(record.completed_with, zelto::ds::GENERIC_ERROR);
+}
+
 }  // namespace
 }  // namespace quarn
